The helpers in the dialog language test are harder to follow than their job needs. The text collector takes a set of object names to skip, yet every caller passes an empty one. It also mixes walking the widget tree with knowing which texts each kind of widget shows, and repeats the same index loop three times. The lookup of texts that read alike in English switches the console language as a side effect, which the test silently depends on. Simplify these helpers and make the language switch explicit, with the collected texts, their order and the checks unchanged.

The test builds each dialog in English and again in each other language, then compares the two lists of texts index by index. ShownTexts produces those lists and AlikeInEnglish supplies the texts that may legitimately match. Both do their job correctly today, so what I want to improve is only how much a reader has to hold in mind to see that.

The first weakness is the skip parameter. ShownTexts checks each widget's objectName against the set and drops the subtree on a match, but ServerOptions, AdWizardTexts, CloudDialog and UsersWizard all pass {}. With an empty set, contains is always false, so the early return never runs. The parameter also suggests that some part of a dialog is exempt from the language check, which is not the case. Without it, the signature itself says that the whole dialog is read.

The second weakness is that one recursive lambda does two jobs. It walks the widget tree, and it knows that a QLabel shows text(), a QGroupBox shows title() and a QLineEdit shows placeholderText(). Because the lambda has to call itself, it is stored in a std::function captured by reference, with a comment to explain why. Two ordinary functions need neither the wrapper nor the explanation.

I therefore split it into OwnTexts, which answers for a single widget, and AddTexts, which adds the tooltip and those own texts and then recurses into the children. ShownTexts keeps the window title as the first entry and starts the walk at the root. As nothing then uses std::function in the collector, the functional header has no purpose left and goes as well.

Inside the type checks, the combo box, the tab widget and the tree widget each have the same loop from zero to a count, differing only in which accessor is called. A small template, ListTexts, takes the count and a callable and holds that loop once. I prefer a template to a std::function parameter here, because the lambdas are passed straight through and nothing needs to store them. The single-text widgets simply return a list of one entry.

The else-if chain becomes a series of early returns in the same order. The one case that needs care is the combo box, whose condition also requires that it is not editable. Today an editable combo box fails that condition, goes on to the QTabWidget and QTreeWidget casts, fails those too and adds nothing beyond its tooltip. With early returns it falls through the same remaining casts and reaches the empty list at the end, so it still contributes only its tooltip. Its child widgets are still visited in both forms.

The order of the entries matters more than anything else here, because the lists are paired by index. AddTexts streams the tooltip first and the own texts second, and only then goes into w->children() in the order Qt gives them. That is the order the lambda uses now. Empty tooltips and empty captions must still be added, since an entry missing in one language would shift the later ones against English. I keep the comment that says so next to the line that adds them.

As an example, take a dialog titled "T" without tooltips that holds one label reading "Name". The present code starts with "T", adds an empty tooltip for the dialog, finds no matching type for it, then visits the label and adds an empty tooltip and "Name". The result is "T", "", "", "Name". In the new form, OwnTexts returns an empty list for the dialog and a list holding "Name" for the label, and AddTexts puts the empty tooltips in front of each, so the same four entries come out.

A second example is a fixed combo box with the tooltip "Pick" and the choices "A" and "B". Today the chain adds "Pick", then itemText(0) and itemText(1), which gives "Pick", "A", "B". With ListTexts the count is 2 and the callable is asked for indexes 0 and 1, so the three entries are identical. A combo box with no choices gives a count of 0, and in both forms only its tooltip is added.

The third weakness is in AlikeInEnglish. Its name and return type describe a query, but it also calls SetConsoleLanguage and leaves the language switched. The test builds the translated dialog straight afterwards without setting the language itself, so swapping those two statements would build the dialog in whatever language was active before. Two comments, one in the function and one at the call, exist only to warn about this.

I considered having AlikeInEnglish restore the previous language on return, but the test would then have to set the language again for the build, and the language would be switched more often for no gain. It is simpler for the loop in the test to call SetConsoleLanguage(language) once, and for AlikeInEnglish to read whichever language is active. ConsoleText works in the active language by its own contract, so the function needs no parameter at all.

The sequence of effects stays the same: the language is set, the alike texts are gathered, then the dialog is built. For German, ConsoleText answers in German at the time of the comparison, exactly as before, and a key whose German text equals the entry's text still goes into the set. The comment in the inner loop speaks of the language just set, which no longer fits a function that sets none, so it should refer to the active language instead.

The four builders in Dialogs change only in the call they make on their last line. They keep their names and their shared signature, because the test refers to them through pointers to member. The order in which they create the models and the dialogs is not touched either, which matters since AdImportWizard works on a model that must outlive it.

I see no need for another test case, because the helpers exist to serve this one and it already runs them over four real dialogs. What has to hold is that each build yields the same entries in the same order as before, since a helper that dropped texts in every language alike would weaken the comparison without failing it. That is the point to check when reading OwnTexts against the present chain: seven single or indexed cases plus the tree headers, each with the same accessor as now.

@@ -12,7 +12,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <functional>
 #include <memory>
 #include <set>
 #include <span>
@@ -61,72 +60,79 @@
     return names;
 }
 
+// The texts at the indexes below `count`, for the widgets that show several.
+template <typename TextAt>
+QStringList ListTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << textAt(i);
+    }
+    return texts;
+}
+
+// The texts one widget shows itself, without its tooltip and its children;
+// none for a plain container or an editable combo box.
+QStringList OwnTexts(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        return {label->text()};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        return {button->text()};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        return {group->title()};
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        return {edit->placeholderText()};
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        return {spin->suffix()};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
+        return ListTexts(combo->count(), [&](int i) { return combo->itemText(i); });
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        return ListTexts(tabs->count(), [&](int i) { return tabs->tabText(i); });
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        // Just the column headers are read; the rows of the tree are not part of the comparison.
+        return ListTexts(tree->columnCount(), [&](int i) { return tree->headerItem()->text(i); });
+    }
+    return {};
+}
+
+// Adds the tooltip and the own texts of the widget, then those of the
+// widgets below it.
+void AddTexts(QWidget* w, QStringList& texts) {
+    // Added even when empty: an entry left out in one language would shift the later texts, and
+    // they would be compared with the wrong English ones.
+    texts << w->toolTip() << OwnTexts(w);
+    // Layouts and other plain objects are children too, so the cast passes over them. Widgets
+    // placed by a layout are still children of their parent widget and are found here.
+    for (QObject* child : w->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            AddTexts(widget, texts);
+        }
+    }
+}
+
 // Every text a person reads on the dialog, in the order of its widgets, so
-// that two builds of the same dialog pair up text by text. Subtrees named in
-// `skip` are left out.
-QStringList ShownTexts(QWidget* root, const std::set<QString>& skip) {
-    // The title goes in first, then each visited widget adds its tooltip and its own text, parents
-    // before children. A dialog titled "T" without tooltips that holds one label "Name" gives "T",
-    // "", "", "Name".
+// that two builds of the same dialog pair up text by text.
+QStringList ShownTexts(QWidget* root) {
+    // The title goes in first, then the widgets, parents before children. A dialog titled "T"
+    // without tooltips that holds one label "Name" gives "T", "", "", "Name".
     QStringList texts{root->windowTitle()};
-    // Held in a std::function captured by reference, because the lambda calls itself for the child
-    // widgets.
-    const std::function<void(QWidget*)> visit = [&](QWidget* w) {
-        // Returning before the tooltip and the children are read is what drops the whole subtree
-        // and not just this one widget.
-        if (skip.contains(w->objectName())) {
-            return;
-        }
-        // Added even when empty: an entry left out in one language would shift the later texts,
-        // and they would be compared with the wrong English ones.
-        texts << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            texts << label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << button->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            texts << group->title();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            texts << edit->placeholderText();
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            texts << spin->suffix();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
-            }
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i);
-            }
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            // Just the column headers are read; the rows of the tree are not part of the
-            // comparison.
-            for (int i = 0; i < tree->columnCount(); ++i) {
-                texts << tree->headerItem()->text(i);
-            }
-        }
-        // Layouts and other plain objects are children too, so the cast passes over them. Widgets
-        // placed by a layout are still children of their parent widget and are found here.
-        for (QObject* child : w->children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child)) {
-                visit(widget);
-            }
-        }
-    };
-    visit(root);
+    AddTexts(root, texts);
     return texts;
 }
 
-// English texts the language writes the same way ("Status:" in German).
-std::set<QString> AlikeInEnglish(TextLanguage language) {
+// English texts the active language writes the same way ("Status:" in German).
+std::set<QString> AlikeInEnglish() {
     std::set<QString> alike;
-    // The language stays switched on return. The test relies on this, as it builds the translated
-    // dialog right after this call without setting the language itself.
-    SetConsoleLanguage(language);
     const ProgramTexts program = ConsoleProgramTexts();
     for (const std::span<const ConsoleTextEntry> table : program.tables[0]) {
         for (const ConsoleTextEntry& entry : table) {
-            // The lookup by key answers in the language just set, while the entry holds the text
+            // The lookup by key answers in the active language, while the entry holds the text
             // of the first table set. Equal texts mean that a match with English is expected.
             if (ConsoleText(entry.key) == entry.text) {
                 alike.insert(QString::fromUtf8(entry.text.data(),
@@ -174,25 +180,25 @@
 
     QStringList ServerOptions() {
         ServerOptionsDialog dialog(session, {{"a@example.com"}, "a@example.com"}, identityServices);
-        return ShownTexts(&dialog, {});
+        return ShownTexts(&dialog);
     }
     QStringList AdWizardTexts() {
         // The model is declared before the wizard that uses it, so it is destroyed after it. The
         // texts are returned as copies and outlive both.
         AdWizard model(session, imports, wait, directories, AdSettings{});
         AdImportWizard wizard(model);
-        return ShownTexts(&wizard, {});
+        return ShownTexts(&wizard);
     }
     QStringList CloudDialog() {
         OidcImportLogic logic(session, identity, folder / "cache");
         CloudImportDialog dialog(
             logic, nullptr,
             {session, imports, identity, wait, browser, "", "", folder / "cache", {}, nullptr});
-        return ShownTexts(&dialog, {});
+        return ShownTexts(&dialog);
     }
     QStringList UsersWizard() {
         ImportUsersWizard wizard(session, imports, wait);
-        return ShownTexts(&wizard, {});
+        return ShownTexts(&wizard);
     }
 };
 
@@ -214,8 +220,9 @@
         const QStringList english = (d.*build)();
         for (const TextLanguage language : {TextLanguage::German, TextLanguage::French,
                                             TextLanguage::Spanish, TextLanguage::Dutch}) {
-            // Has to come before the build below, since this call is what switches the language.
-            const std::set<QString> alike = AlikeInEnglish(language);
+            // Both the alike texts and the dialog below are read in the active language.
+            SetConsoleLanguage(language);
+            const std::set<QString> alike = AlikeInEnglish();
             const QStringList shown = (d.*build)();
             // The texts are paired by index, so a differing count would compare unrelated texts or
             // read past the end of the English list; the test stops here instead.
